When a stored entity record cannot be read back, the error does not say which element is at fault. A link without its short address gives only `missing key "url"`, which a media element could give as well, and an element that is not an object names no list at all. Error messages from `EntitiesData::fromJson` should name the list and the element's position in it, counted from 0, including for a hashtag or cashtag that is not a text. The exception type, the stored form and the errors for a missing or wrongly typed list must stay as they are.

`EntitiesData::fromJson` reads five lists and gives up at the first thing it cannot read. That strictness is intended, and the comment above the function says so: one missing key or wrongly typed element fails the whole record. What is missing is any hint of where in the record the failure lies, so someone holding a rejected record has to search it by hand.

The cause is that each element is read without any knowledge of its surroundings. The loops over `media`, `urls` and `userMentions` pass each value to `json::asObject`, and then `json::str` or `json::integer` fetches single keys. Those readers throw `std::invalid_argument` naming at most the key, because the key is all they receive. The loop knows which list it is walking, but it adds nothing to the message.

This is ambiguous in practice, because media and links share two keys, `url` and `displayUrl`. Take a record with one complete media element and a `urls` list whose third link has no `url`. Today the message is `missing key "url"`, which a broken media element would produce word for word. With the new code it becomes `urls[2]: missing key "url"`.

An element of the wrong kind fares worse. If `userMentions` holds the bare text `"anna"` as its first element, the present message is `list element is not an object`, with neither a key nor a list. The new message is `userMentions[0]: list element is not an object`, which is enough to find the value in the stored text.

The tags take a different path. `readTags` goes through `json::strings`, which does name the list but not the position: a number as the second hashtag gives `"hashtags" holds a non-text`. I want the same form of message for all five lists, so tags have to be read element by element too. That case then reads `hashtags[1]: list element is not a text`, and the old wording for it goes away.

I put the position in with one function, `readList`, which fetches the array, calls a reader for each element, and catches `std::invalid_argument` around that call. It throws a new `std::invalid_argument` with the list name and index in front of the original text. Keeping the original text whole means that the key and the expected type are still in the message for media, links and mentions.

The obvious alternative is to give the shared JSON readers an extra context argument. Other records probably use those readers as well, and they would all have to deal with a parameter that only lists need. Another option is a try block inside each of the existing loops, but that repeats the same catch several times and makes it easy for a sixth list to forget it. A single function keeps the format of the prefix in one place.

I also considered collecting every bad element before throwing, so that one message lists them all. I decide against it, because the function promises no partial result and stopping at the first fault is what it does today. Reading on after a failure would also raise questions about how long a message may get, and one exact position already removes the search.

The element readers become small named functions: `readTag`, `readMedium`, `readUrl` and `readMention`. `readList` takes a plain function pointer, so the record type is deduced from the reader and the calls in `fromJson` stay at one line each. The fields are still filled by position and in the same order as before, which matters because several neighbouring fields are texts and a swap would compile without complaint.

Errors about the list itself stay outside the catch. `json::arr` is called before the loop, so an absent `media` still gives `missing key "media"`, and a `media` that is an object still gives `"media" is not a list`. There is no element to point at in those cases, and the message already names the list. An empty list runs no iterations and gives an empty vector, as it does now.

The exception type needs care, since the header promises `std::invalid_argument` or a Boost.JSON error. I catch only `std::invalid_argument` and throw the same type again, so a caller's handler keeps working, and anything else, such as a failed allocation, passes through untouched. The original message goes to `fmt::format` as an argument and not as part of the format string, so braces in it could do no harm. The five lists are also read in the same order as before, so a record with several faults is still rejected for the same one.

Some smaller things follow. Because the element readers now stand apart from `toJson`, a short comment at the point where the element keys are written should point to them, as the two sides must agree. The keys and values that `toJson` writes do not change, so records stored earlier read back as before. The comment at the top of the file and the one above `fromJson` should mention the position. The file should also include the standard headers for the names it now uses directly, among them `<stdexcept>` and `<cstddef>`.

A test should pin down the exact messages for a link at index 2 without `url`, for a mention that is not an object, and for a non-text hashtag at index 1. The index 2 case matters because it shows that counting starts at 0 and that earlier good elements are counted. A media element with `largeH` stored as `5.0` should give `media[0]: "largeH" is not an integer`. Two more cases guard what must not move: the unprefixed message for an absent list, and a full round trip through `toJson` and `fromJson` that compares equal.

@@ -3,11 +3,18 @@
  * from their stored JSON. Both conversions of a whole entity set run through common(), which fills
  * hashtags, links and mentions; only EntitiesData::fromV3 adds media afterwards. toJson and
  * fromJson must keep the same keys, because reading requires each list to be present, even an
- * empty one.
+ * empty one. An element that cannot be read is reported with the name of its list and its position
+ * there.
  */
 #include "murmel/data/entities_data.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_support.h"
 #include "tarvix/model/models.h"
@@ -53,6 +60,25 @@
 
 namespace {
 
+// Reads the list under `key`, calling `read` once for each element in stored order. An element
+// reader cannot tell where its element stands, and "url" is a key of media and links alike, so the
+// list and the position, counted from 0, are put before its message: urls[2]: missing key "url".
+// An absent or wrongly typed list has no element to point at; its error passes unchanged.
+template <class T>
+std::vector<T> readList(const boost::json::object& o, std::string_view key, T (*read)(const boost::json::value&)) {
+  const auto& list = json::arr(o, key);
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(read(list[i]));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(fmt::format("{}[{}]: {}", key, i, e.what()));
+    }
+  }
+  return out;
+}
+
 EntitiesData common(const tarvix::Entities& entities) {
   EntitiesData out;
   out.hashtags.reserve(entities.hashtags.size());
@@ -69,12 +95,28 @@
   return json::list(list, [](const TagData& t) { return boost::json::value(t.text); });
 }
 
-std::vector<TagData> readTags(const boost::json::object& o, std::string_view key) {
-  std::vector<TagData> out;
-  // The list returned by strings() is a temporary that lives until the loop ends, so its texts can
-  // be moved out instead of copied.
-  for (auto& s : json::strings(o, key)) out.push_back(TagData{std::move(s)});
-  return out;
+// The readers of single elements, for readList. They fill the records by position, so the order of
+// the keys must match the order of the fields.
+
+// A hashtag or cashtag is stored as a bare text, not as an object.
+TagData readTag(const boost::json::value& v) {
+  if (!v.is_string()) throw std::invalid_argument("list element is not a text");
+  return TagData{std::string(v.get_string())};
+}
+
+EntitiesMediaData readMedium(const boost::json::value& v) {
+  const auto& m = json::asObject(v);
+  return EntitiesMediaData{json::str(m, "url"), json::str(m, "displayUrl"), json::integer(m, "largeH"),
+                           json::integer(m, "largeW")};
+}
+
+UrlData readUrl(const boost::json::value& v) {
+  const auto& u = json::asObject(v);
+  return UrlData{json::str(u, "displayUrl"), json::str(u, "expandedUrl"), json::str(u, "url")};
+}
+
+UserMentionData readMention(const boost::json::value& v) {
+  return UserMentionData{json::str(json::asObject(v), "handle")};
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
   o["hashtags"] = tags(hashtags);
   // Empty for records made by fromV3, but still written, since fromJson throws without the key.
   o["cashtags"] = tags(cashtags);
+  // The keys of the elements below must be those that readMedium, readUrl and readMention ask for.
   o["media"] = json::list(media, [](const EntitiesMediaData& m) {
     return boost::json::object{{"url", m.url}, {"displayUrl", m.displayUrl}, {"largeH", m.largeH}, {"largeW", m.largeW}};
   });
@@ -109,20 +152,14 @@
 }
 
 // One missing key or wrongly typed element fails the whole record; no partial result is returned.
+// The error is that of the first fault met, in the order of the lists below.
 EntitiesData EntitiesData::fromJson(const boost::json::object& o) {
   EntitiesData out;
-  out.hashtags = readTags(o, "hashtags");
-  out.cashtags = readTags(o, "cashtags");
-  for (const auto& v : json::arr(o, "media")) {
-    const auto& m = json::asObject(v);
-    out.media.push_back({json::str(m, "url"), json::str(m, "displayUrl"), json::integer(m, "largeH"),
-                         json::integer(m, "largeW")});
-  }
-  for (const auto& v : json::arr(o, "urls")) {
-    const auto& u = json::asObject(v);
-    out.urls.push_back({json::str(u, "displayUrl"), json::str(u, "expandedUrl"), json::str(u, "url")});
-  }
-  for (const auto& v : json::arr(o, "userMentions")) out.userMentions.push_back({json::str(json::asObject(v), "handle")});
+  out.hashtags = readList(o, "hashtags", readTag);
+  out.cashtags = readList(o, "cashtags", readTag);
+  out.media = readList(o, "media", readMedium);
+  out.urls = readList(o, "urls", readUrl);
+  out.userMentions = readList(o, "userMentions", readMention);
   return out;
 }
 
